The word splitter declared in model/text.h, split_words, has no test here, although its result depends on the same white-space rules that trim follows. The white-space set itself is only sampled: the 25 members are checked, plus nine characters outside it, so a wrongly accepted character can slip through.

Please cover word splitting: every kind of white space, runs, blank lines, look-alike characters, ill-formed bytes, the word limit, and results that refer to the original line. Also pin the white-space set exactly over the whole Unicode range, so that a regression in either shows up at once.

The header promises that split_words returns the words of a line between runs of Unicode white space, at most `max` of them. These tests never call it. They do include `<vector>`, and `kWhiteSpace` already holds the characters that matter, so most of what a good test needs is at hand. The missing part is the checks themselves.

The second gap is in the white-space set. `kWhiteSpace` has 25 entries, and the test that removes them at both ends proves that each one is accepted. The opposite direction rests on a loop over nine values: 0x200B, 0xFEFF, 0x180E, 0x2060, 0x1C, 0x1F, 0x00, 0x200C and 0x200D. Anything outside the 25 members and these nine values could be accepted by mistake without that loop noticing.

The comment above that loop already hints at the problem. It speaks of U+001C..U+001F, but the values contain only 0x1C and 0x1F. Suppose is_unicode_space started to accept U+001D. The present loop would still pass, because it never asks about that value. With the full range in the list, the same mistake fails the `EXPECT_FALSE(is_unicode_space(cp))` check, and the sweep over all code points fails as well.

The sweep is the strongest statement I can make about the set. It asks is_unicode_space about every value from 0 to 0x10FFFF, collects the accepted ones and compares them with `kWhiteSpace`. The table is in ascending order, so a plain vector comparison is enough, and a failure prints the two lists. That is a little over 1.1 million calls to a small predicate, which is probably cheap enough for a unit test.

With the sweep in place, the list of look-alikes might seem redundant, but it is not. The sweep only exercises the predicate, while the list drives trim and is_blank with encoded text. The splitter needs the same treatment, because it may reach its decision by another path than the predicate. So I move the values into a shared table, `kNotWhiteSpace`, next to `kWhiteSpace`, and complete the control range with 0x1D and 0x1E. Both groups of tests then read from one list.

For the splitter I want short expectations, and its return type gets in the way. It returns string_view objects, while many of the lines under test are concatenated on the spot and are therefore temporaries. Storing those views past the end of the full expression would leave them dangling. The helper `words` copies each view into a std::string while the line is still alive, and the alias `Words` keeps the expected lists readable. The copying costs nothing that matters here.

The alternative is to name every line in a local variable and compare vectors of string_view directly. That works, but it makes each loop body longer, and one forgotten variable gives undefined behaviour in a test rather than a clear failure. One helper that owns its results avoids the question. Its default limit of 100 is far above the number of words in any of these lines, so of the tests that use the helper, only the one about the limit has to mention a limit.

The basic cases run over each entry of `kWhiteSpace`. For a given character, `a` and `b` with one separator between them must give two words. The same pair with a leading separator, a doubled one in the middle and a trailing one must give the same two words. This pins that a run counts as one break and that the ends produce no empty word. A final line uses all 25 characters as a single mixed run around a multi-byte character and an `x`.

Blank input deserves its own test, because an implementation that always emits a last word would return one empty string there. An empty line, a single white-space character of each kind, and that character on both sides of a space must all give an empty list. For the look-alikes, the line holds the character once between `a` and `b` and once on its own. With NUL, for example, the result is a three-byte word and a one-byte word, so an embedded zero byte must not cut the text short.

Ill-formed bytes are where a byte-wise shortcut would go wrong. The byte 0xA0 ends the encoding of U+00A0, but alone it is not white space, so `x\xA0y z` must split into `x\xA0y` and `z`. The cut-off pair 0xE3 0x80 is the start of U+3000 and must survive as a word of its own when spaces surround it. A lead byte 0xC2 directly before a space must not swallow that space either. These expectations agree with next_code_point, whose contract turns such input into U+FFFD and advances past the maximal subpart only.

The table of repair cases offers a broader check at little cost. If ill-formed sequences never count as white space, splitting the raw input and repairing each word must give the same list as splitting the repaired text. For the input `\xF0\x9F\x98z` both sides give one word, U+FFFD followed by `z`. For the entry that begins with `ok ` both sides give two words. I place this at the end of the existing loop, so the trace already names the input in case of a failure.

The limit needs care, because two readings are common in other splitters: drop the remaining words, or let the last one hold the rest of the line. The header speaks of words between runs of white space, so a last word that contains white space would contradict it. For a line with `one`, `two`, `three` and `four`, a limit of 2 gives `one` and `two`, a limit of 4 gives all four, and a limit of 5 changes nothing. I start at 1, since a limit of zero is hardly a useful request.

Finally, the return type implies that the words are views of the caller's line, and the helper hides that by copying. One test therefore calls split_words directly and measures the offsets. In the line made of U+00A0, `ab`, a space, U+3000 and `cd`, the first word starts at byte 2, after the two bytes of U+00A0. The second starts at byte 8, after two more bytes for `ab`, one for the space and three for U+3000. This also shows that the offsets are bytes, not code points.

Everything stays inside the tests, and no existing check is weakened: the look-alike loop keeps its nine values and gains two. The new includes are `<cstddef>` for std::size_t and `<string_view>` for the helper's types. The expectations come from the header's comments and from the rules that the trim tests already state. If one of them fails, the first thing to examine is therefore the implementation, not the expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.h"
@@ -17,6 +19,21 @@
 const char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Look-alikes that are not White_Space: zero width space, byte order mark,
+// Mongolian vowel separator, word joiner, U+001C..U+001F, NUL, zero width
+// non-joiner and joiner.
+const char32_t kNotWhiteSpace[] = {0x200B, 0xFEFF, 0x180E, 0x2060, 0x1C,  0x1D,
+                                   0x1E,   0x1F,   0x00,   0x200C, 0x200D};
+
+using Words = std::vector<std::string>;
+
+// What split_words finds, copied into strings: a line under test is often a
+// temporary, which a view must not outlive.
+Words words(std::string_view line, std::size_t max = 100) {
+  const std::vector<std::string_view> found = split_words(line, max);
+  return Words(found.begin(), found.end());
+}
 
 TEST(TextExcerpt, CutsAtSixtyCodePointsWithAnEllipsis) {
   EXPECT_EQ(excerpt(""), "");
@@ -32,6 +49,14 @@
   EXPECT_EQ(excerpt("abcdef", 3), "abc\u2026");
 }
 
+TEST(TextSpace, HoldsExactlyTheListedCodePoints) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
 TEST(TextTrim, RemovesEveryUnicodeWhiteSpaceAtBothEnds) {
   static_assert(sizeof kWhiteSpace / sizeof kWhiteSpace[0] == 25);
   for (char32_t cp : kWhiteSpace) {
@@ -50,9 +75,7 @@
 }
 
 TEST(TextTrim, KeepsCharactersThatAreNotWhiteSpace) {
-  // Zero width space, byte order mark, Mongolian vowel separator, word
-  // joiner, U+001C..U+001F (not White_Space), NUL.
-  for (char32_t cp : {0x200B, 0xFEFF, 0x180E, 0x2060, 0x1C, 0x1F, 0x00, 0x200C, 0x200D}) {
+  for (char32_t cp : kNotWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_FALSE(is_unicode_space(cp));
     const std::string s = utf8(cp) + "a" + utf8(cp);
@@ -69,6 +92,68 @@
   EXPECT_EQ(trim("\xE3\x80 x \xE3\x80"), "\xE3\x80 x \xE3\x80");
   EXPECT_EQ(trim(" \x80\x80\x80\x80"), "\x80\x80\x80\x80");
   EXPECT_EQ(trim("\xC2\xA0\x80\xC2\xA0"), "\x80");
+}
+
+TEST(TextWords, SplitsBetweenRunsOfAnyWhiteSpace) {
+  EXPECT_EQ(words("one"), Words{"one"});
+  EXPECT_EQ(words("one two  three"), (Words{"one", "two", "three"}));
+  std::string all;
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string ws = utf8(cp);
+    all += ws;
+    EXPECT_EQ(words("a" + ws + "b"), (Words{"a", "b"}));
+    // A run is one break, and the ends make no empty word.
+    EXPECT_EQ(words(ws + "a" + ws + ws + "b" + ws), (Words{"a", "b"}));
+  }
+  // One run may mix every kind.
+  EXPECT_EQ(words(all + "\xE4\xB8\xAD" + all + "x" + all), (Words{"\xE4\xB8\xAD", "x"}));
+}
+
+TEST(TextWords, BlankLinesHaveNone) {
+  EXPECT_EQ(words(""), Words{});
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(words(utf8(cp)), Words{});
+    EXPECT_EQ(words(utf8(cp) + " " + utf8(cp)), Words{});
+  }
+}
+
+TEST(TextWords, LookAlikesDoNotSplit) {
+  for (char32_t cp : kNotWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string c = utf8(cp);
+    EXPECT_EQ(words(" a" + c + "b " + c + " "), (Words{"a" + c + "b", c}));
+  }
+}
+
+TEST(TextWords, IllFormedBytesDoNotSplit) {
+  // Parts of U+00A0 and U+3000 are not white space, and a cut-off sequence
+  // does not swallow the space after it.
+  EXPECT_EQ(words("x\xA0y z"), (Words{"x\xA0y", "z"}));
+  EXPECT_EQ(words("\xE3\x80 x \xE3\x80"), (Words{"\xE3\x80", "x", "\xE3\x80"}));
+  EXPECT_EQ(words("x\xC2 y"), (Words{"x\xC2", "y"}));
+  EXPECT_EQ(words("\xC2\xA0\x80\xC2\xA0"), Words{"\x80"});
+}
+
+TEST(TextWords, LeavesOutTheWordsPastTheLimit) {
+  // The last word kept does not take in the rest of the line.
+  const std::string line = " one\u3000two \u2003 three\tfour ";
+  EXPECT_EQ(words(line, 1), Words{"one"});
+  EXPECT_EQ(words(line, 2), (Words{"one", "two"}));
+  EXPECT_EQ(words(line, 3), (Words{"one", "two", "three"}));
+  EXPECT_EQ(words(line, 4), (Words{"one", "two", "three", "four"}));
+  EXPECT_EQ(words(line, 5), (Words{"one", "two", "three", "four"}));
+}
+
+TEST(TextWords, AreViewsOfTheLine) {
+  const std::string line = utf8(0xA0) + "ab " + utf8(0x3000) + "cd";
+  const std::vector<std::string_view> found = split_words(line, 9);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "ab");
+  EXPECT_EQ(found[0].data() - line.data(), 2);
+  EXPECT_EQ(found[1], "cd");
+  EXPECT_EQ(found[1].data() - line.data(), 8);
 }
 
 TEST(TextUtf8, ReplacesEachMaximalSubpart) {
@@ -104,6 +189,10 @@
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+    // Repairing each word gives the words of the repaired text.
+    Words repaired;
+    for (const std::string& word : words(c.in)) repaired.push_back(to_valid_utf8(word));
+    EXPECT_EQ(repaired, words(c.out));
   }
 }
 
